The configuration and version tests leave several numeric limits unpinned. The largest refused port is 70000, far above the real limit of 65535, and a rollout percentage of 0 is not tried. The 100000 limit on version parts is checked for the major part alone, and after a refused version only the major part is checked for being untouched. Please cover both ends of the port and rollout ranges, the limit in the minor and patch parts, and the ordering and formatting of versions whose parts are that large, so that an off-by-one mistake cannot slip through.

The refusal table tries the port range with 70000 and with 0. The lower value sits directly next to the range, but 70000 is 4465 above the last valid port. A reader that compared against 66000, or that used 65536 as its inclusive limit, would still refuse 70000 with the right text. The rollout range has the mirror-image gap: the row named rollout uses 101, directly above the limit, and no row next to it tries 0.

The version table has the same weakness along another axis. Its comment says that the major part may reach 100000 but not 100001, and the rows 100000.0.0 and 100001.0.0 pin exactly that. The contract of parse_product_version is wider, because each of the three parts may be at most 100000. A parser that applied the bound to the first part and forgot the other two would pass those rows.

A concrete input shows the difference. Suppose the parser bounds only the major part and is given 0.100001.0. It returns true and stores 100001 in minor, and the present rows at the limit never notice, since their large number is always in the major position. With a row that expects a refusal for 0.100001.0, the comparison of the return value with c.ok fails and prints the text. The correct parser returns false for the same input, so the row passes with the program as its contract describes it.

For the refusals I only need two more rows: port 65536 and rollout 0. Both run through the existing parameterized test, so each gets its own named test. The expected messages can be taken over unchanged from the neighbouring rows, because the range text does not depend on the offending value, as the rows for 70000 and 0 already show. I leave out negative numbers. Whether the reader reports -1 as out of range or as no valid integer is something I would have to check first, and a negative number says nothing more about where the limit lies.

Refusals alone are not enough, since a reader that is too strict by one at the upper end would pass all of them. So I also want the last values inside each range accepted: ports 1 and 65535, and rollout percentages 1 and 100. The keys have the same type in ConfigValues, std::optional<int32_t>, so one small table can hold the text, a pointer to the member, and the expected value. The alternative is four separate load-and-compare blocks, which would repeat the same steps and make a missing end harder to see. I check has_value with ASSERT_TRUE before dereferencing, so that a key which is read but never stored gives a clear failure instead of undefined behaviour.

In the version table I add 100000 and 100001 in the minor and patch positions, and 99999999999 in both as well, because the comment already singles out that number as one that must be refused rather than wrapped. The row 0.0.0 covers the lower end of all three parts at once. The comment about the major part then becomes too narrow, so it has to speak of each part.

The refused branch expects 7 in v.major and says that the value is left unchanged. The header promises that the whole of out stays as it was, so minor and patch deserve the same check. A parser that wrote the minor part before it had validated the patch part, but kept the major part until the end, would satisfy the present line and still break that promise. Two more comparisons with 7 close this hole for every refused row.

The limit also matters once the version is parsed. compare_product_version promises to compare parts as numbers, and a tempting shortcut is to pack the three parts into one integer. With a weight of 100000 per part, 1.0.100000 and 1.1.0 pack to the same value, so the result would be 0 instead of -1. Small version numbers would never reveal this. I therefore use pairs in which a part of 100000 stands below a step in the next higher part, and check both directions as well as equality. The expected -1, 1 and 0 are exactly what the header documents.

format_product_version belongs in the same test, because it produces the failure text for each pair and is documented as plain decimal output. I pin it with 100000 in all three parts, which must give 100000.100000.100000 without separators or shortening.

The opening comment of the file lists what is checked at the end, and it names only the parser and the version constants. With a test for comparing and formatting versions next to them, that summary would be incomplete, so it should mention them too. No production code has to change: every expectation follows from the documented ranges or from a message that the table already demands.

@@ -2,8 +2,9 @@
  * Feeds small TOML-like texts to the configuration reader and checks either the values it returns
  * or the exact error it raises. Each text goes through a real temporary file, since the reader
  * takes a path and quotes it in its messages. Refusals run as a parameterized table with one named
- * test per row, while accepted input is checked by plain tests. The strict three-part version
- * parser and the program's own version constants are checked at the end.
+ * test per row, while accepted input is checked by plain tests. The comparison and formatting of
+ * product versions, the strict three-part version parser and the program's own version constants
+ * are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     ::testing::Values(
         Refusal{"bad_port", "# c\n\n[server]\nlisten = \"a\"\n\n\nport = 70000\n", 7, "server.port 应在 1–65535 之间"},
         Refusal{"port_zero", "[server]\nport = 0\n", 2, "server.port 应在 1–65535 之间"},
+        Refusal{"port_above_limit", "[server]\nport = 65536\n", 2, "server.port 应在 1–65535 之间"},
         Refusal{"quoted_port", "[server]\nport = \"80\"\n", 2, "不是合法整数：\"80\""},
         Refusal{"port_letters", "[server]\nport = 80x\n", 2, "不是合法整数：80x"},
         Refusal{"port_overflow", "[server]\nport = 99999999999999999999\n", 2,
@@ -97,6 +99,7 @@
         Refusal{"min_version", "[update]\nmin_supported_version = \"1.2\"\n", 2,
                 "update.min_supported_version 必须形如 1.2.3"},
         Refusal{"rollout", "[update]\nrollout_percent = 101\n", 2, "update.rollout_percent 应在 1–100 之间"},
+        Refusal{"rollout_zero", "[update]\nrollout_percent = 0\n", 2, "update.rollout_percent 应在 1–100 之间"},
         Refusal{"bool_caps", "[update]\nauto_check = True\n", 2, "布尔值只能是 true 或 false：True"},
         Refusal{"bool_quoted", "[update]\nprefetch = \"true\"\n", 2, "布尔值只能是 true 或 false：\"true\""}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
@@ -190,6 +193,49 @@
     EXPECT_THROW(load_config_file(test::temp_dir("config")), AppError);
 }
 
+// The refusal table holds the nearest number outside each end of these ranges; the rows here are
+// the last numbers inside.
+TEST(ConfigTest, NumbersAtTheirLimitsAreAccepted) {
+    struct LimitCase {
+        const char* content;
+        std::optional<int32_t> ConfigValues::*field;
+        int32_t value;
+    };
+    const LimitCase cases[] = {
+        {"[server]\nport = 1\n", &ConfigValues::port, 1},
+        {"[server]\nport = 65535\n", &ConfigValues::port, 65535},
+        {"[update]\nrollout_percent = 1\n", &ConfigValues::rollout_percent, 1},
+        {"[update]\nrollout_percent = 100\n", &ConfigValues::rollout_percent, 100},
+    };
+    for (const auto& c : cases) {
+        ConfigValues v = load_config_file(write_config(c.content));
+        const auto& number = v.*c.field;
+        ASSERT_TRUE(number.has_value()) << c.content;
+        EXPECT_EQ(*number, c.value) << c.content;
+    }
+}
+
+// A part may be as large as 100000, so a comparison that packed the parts into one number with a
+// weight of 100000 or less would put some of these pairs level or in the wrong order.
+TEST(ProductVersionTest, OrdersAndFormatsPartsAtTheLimit) {
+    struct OrderCase {
+        ProductVersion older, newer;
+    };
+    const OrderCase cases[] = {
+        {{1, 0, 99999}, {1, 0, 100000}},
+        {{1, 0, 100000}, {1, 1, 0}},
+        {{1, 100000, 0}, {2, 0, 0}},
+        {{99999, 100000, 100000}, {100000, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = format_product_version(c.older) + " / " + format_product_version(c.newer);
+        EXPECT_EQ(compare_product_version(c.older, c.newer), -1) << pair;
+        EXPECT_EQ(compare_product_version(c.newer, c.older), 1) << pair;
+        EXPECT_EQ(compare_product_version(c.newer, c.newer), 0) << pair;
+    }
+    EXPECT_EQ(format_product_version(ProductVersion{100000, 100000, 100000}), "100000.100000.100000");
+}
+
 // The three numbers are compared only when ok is true; refused rows leave them at zero as filler.
 struct VersionCase {
     const char* text;
@@ -198,9 +244,13 @@
 };
 
 TEST(ProductVersionTest, StrictThreeParts) {
-    // The major part may reach 100000 but not 100001, and 99999999999, too large for a 32-bit int,
+    // Each part may reach 100000 but not 100001, and 99999999999, too large for a 32-bit int,
     // is refused rather than wrapped. Signs, outer blanks, empty parts and a fourth part all fail.
     const VersionCase cases[] = {
+        {"0.0.0", true, 0, 0, 0},
+        {"0.100000.0", true, 0, 100000, 0}, {"0.0.100000", true, 0, 0, 100000},
+        {"0.100001.0", false, 0, 0, 0},     {"0.0.100001", false, 0, 0, 0},
+        {"1.99999999999.0", false, 0, 0, 0}, {"1.2.99999999999", false, 0, 0, 0},
         {"1.0.2", true, 1, 0, 2},      {"100000.0.0", true, 100000, 0, 0}, {"01.002.3", true, 1, 2, 3},
         {"100001.0.0", false, 0, 0, 0}, {"1.2", false, 0, 0, 0},           {"1..3", false, 0, 0, 0},
         {".1.2", false, 0, 0, 0},       {"1.2.", false, 0, 0, 0},          {"1.2.3.4", false, 0, 0, 0},
@@ -218,6 +268,8 @@
             EXPECT_EQ(v.patch, c.patch) << c.text;
         } else {
             EXPECT_EQ(v.major, 7) << c.text;  // left unchanged
+            EXPECT_EQ(v.minor, 7) << c.text;
+            EXPECT_EQ(v.patch, 7) << c.text;
         }
     }
     // These literals repeat the program's own constants, so a version change has to update them as
